Writing the duck records to AVE depends on how the table happens to be set up. The walk follows the active filter and the controlling order, so hidden rows keep stale figures and the gauge stops short. A row can also move in an index while it is being written.

Every AVE row that is not deleted should get its results, whatever filter or order is active. Filter, order and record should be as they were found once the writing ends. The previous screen colour should also come back when the writing fails partway.

`write()` walks AVE with `goTop()`, `skip()` and `eof()`. In `WorkArea` those moves honour the controlling order, the filter and deleted records. The loop therefore visits the rows that AVE shows at that moment, which need not be all the rows it holds. `WalkDucks` promises to write the duck records of every AVE row, and the present walk keeps that promise only when no filter hides a row and the controlling order lists all the rows.

Take an AVE of four undeleted records with a filter that shows only records 1 and 3. Today `rows` is 4, because `recordCount()` counts the whole table, but the loop body runs twice. The gauge is given 25 and then 50 and stays there, while records 2 and 4 keep whatever their fields held before. With the filter set aside, the body runs four times, the gauge is given 25, 50, 75 and 100, and all four records are written.

The order matters for a second reason. The loop writes fields such as `ALLROUNDIM` into the row it stands on and then calls `skip()`. If the controlling index has one of those fields in its key, writing the row moves its index entry, and the next `skip()` probably continues from the new place. The walk could then pass over rows or meet one twice. An index with a condition would also leave rows out, just as a filter does. Whether AVE has such an index when this runs still has to be checked, but the walk has no need of any order: each tally is found by record number. Natural order, which is `setOrder(0)`, removes the question. The indexes stay open, so they should still be kept current as the rows are written.

I considered leaving the order and filter alone and going through the record numbers with `goTo`. That would reach hidden rows only if `goTo` ignores the filter, and I would then have to test each row for deletion myself. Setting the filter and order aside lets the existing loop stand as it is, and deleted rows are still passed over by `goTop()` and `skip()`.

Whatever is set aside has to be given back. `kit::RecordKept` restores only the record. `kit::OrderAndRecordKept`, from the same header, restores the order first and then the record, so it is the natural replacement. The kit header has no guard for the filter, so I add a small one here, `FilterPaused`. It copies `filterText()` before clearing it, because that function returns a reference to text that the clearing would probably change. When there is no filter, it does nothing at either end.

The order of the guards is important. `OrderAndRecordKept` has to be constructed first, so that it notes the place while the filter and order are still those of the caller. `FilterPaused` comes after it and is therefore destroyed first. At the end the filter comes back, then the order, then the record. This matters most when AVE stood past its last record: `RecordKept` returns there through `goBottom()` and `skip(1)`, and those moves should run under the caller's own filter and order.

Setting a filter can throw, so the destructor of `FilterPaused` follows the rule of the kit's guards. It is `noexcept(false)`, and it lets a failure out only if no other error is already on its way, which it decides by comparing `std::uncaught_exceptions()` with the count taken at construction. Swallowing the failure every time would leave AVE without its filter and tell nobody. Throwing during unwinding would end the program.

The screen colour has a similar weakness. `colourBefore` is put back by the last statement of `write()`, so an exception from a move or a write in the loop skips it, and the dialog colour stays. Now that more is borrowed for the walk, I want all of it returned in the same manner, so a `DialogColour` guard sets the colour when it is constructed and restores it when it is destroyed. On a normal run the display still receives the dialog colour, the gauge, its updates and the old colour, in that sequence. The one shift is that the colour now returns after AVE has its place back instead of just before.

A test should open AVE with a filter that hides some rows and check that the hidden rows get their figures, that the last gauge value is 100 when no record is deleted, and that `filterText()`, `order()` and `recordNumber()` are as before. A second case should start past the last record and expect `eof()` afterwards. A third should have the display script throw from `updateGauge` and check that the colour, filter and order still come back. With no filter, natural order and no error, the figures and the gauge values stay the same, since the loop itself does not change.

@@ -3,10 +3,12 @@
  * current and the longest run to AVE. The innings of one AVE record must come in match order,
  * since a run takes its dates from the first and the latest innings given. The record number is
  * the only link between a tally and its row, so it must still mean the same row when the results
- * are written.
+ * are written. Every row that is not deleted gets its results, whatever filter and order AVE has
+ * at that moment; both are given back afterwards.
  */
 #include "stats/walk_ducks.h"
 
+#include <exception>
 #include <string>
 
 #include "entry/dismissals.h"
@@ -24,6 +26,43 @@
 double ratio(double dividend, double divisor) {
   return divisor == 0 ? 0 : dividend / divisor;
 }
+
+// An area's filter set aside while a walk visits its rows, so that the rows it hides are visited
+// too. As with the guards of kit/area_place.h, a failure to set it again is thrown unless another
+// error is already on its way out.
+class FilterPaused {
+ public:
+  explicit FilterPaused(dbf::WorkArea& area) : area_(area), filter_(area.filterText()) {
+    if (!filter_.empty()) area_.setFilter("");
+  }
+  ~FilterPaused() noexcept(false) {
+    if (filter_.empty()) return;
+    try {
+      area_.setFilter(filter_);
+    } catch (...) {
+      if (std::uncaught_exceptions() <= errorsBefore_) throw;
+    }
+  }
+  FilterPaused(const FilterPaused&) = delete;
+  FilterPaused& operator=(const FilterPaused&) = delete;
+
+ private:
+  dbf::WorkArea& area_;
+  const std::string filter_;
+  const int errorsBefore_ = std::uncaught_exceptions();
+};
+
+// The dialog colour for as long as the guard lives, then the colour it replaced.
+class DialogColour {
+ public:
+  DialogColour() : before_(storeUi().setColour(kit::kDialogColour)) {}
+  ~DialogColour() { storeUi().setColour(before_); }
+  DialogColour(const DialogColour&) = delete;
+  DialogColour& operator=(const DialogColour&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 }  // namespace
 
@@ -54,14 +93,19 @@
 
 void WalkDucks::write() const {
   dbf::WorkArea& ave = *workspace().find("AVE");
-  const std::string colourBefore = storeUi().setColour(kit::kDialogColour);
+  const DialogColour colour;
   storeUi().drawGauge("EVALUATING DUCK DATA");
   const auto period = [](const Run& run) {
     std::string text = kit::shortDate(run.first);
     if (run.last != run.first) text += " to " + kit::shortDate(run.last);
     return text;
   };
-  const kit::RecordKept keep(ave);
+  // The guards end in reverse: the filter comes back first, then the order, and the record's place
+  // is taken under both.
+  const kit::OrderAndRecordKept keep(ave);
+  const FilterPaused unfiltered(ave);
+  // In natural order no index leaves a row out, and none moves a row while its fields are written.
+  ave.setOrder(0);
   const double rows = ave.recordCount();
   double done = 0;
   for (ave.goTop(); !ave.eof(); ave.skip()) {
@@ -82,7 +126,6 @@
     ++done;
     storeUi().updateGauge(done / rows * 100);
   }
-  storeUi().setColour(colourBefore);
 }
 
 }  // namespace tlr::stats
